The code that rejects a folder, opens the file or standard stream and words the failure is written out twice, once for reading and once for writing, so the two can drift apart. Keep these rules in one place, with every message unchanged.

Both slurp and spill begin with the same steps. They refuse a name that is a folder unless the name is "-", choose between a standard stream and std::fopen, and build a message from strerror(errno) when the open fails. The two copies differ only in the fopen mode, the standard stream and the word "read" or "written". The comment explaining why the error_code overload is used stands only in slurp, although spill depends on the same behaviour for a target that does not exist yet.

I want one function, openFile, that takes those three differences as parameters and returns the stream, or a null pointer with why filled in. A single flag for the direction would make the parameter list shorter, but the function would then need three conditionals to turn it back into a mode, a stream and a word. Passing the values directly keeps the body straight and lets each call show what it opens. Sharing only the message text would leave the folder test and the handling of "-" duplicated.

The messages must not change. Reading from a folder named out gives "out: cannot be read: it is a folder" today, and openFile builds the same text from the word "read". Writing to that folder still gives "out: cannot be written: it is a folder". For a name that does not exist, is_directory returns false without throwing, so a read goes on to fopen and reports its errno, while a write can create the file. The name "-" still skips the folder test and yields stdin or stdout.

The callers return false on a null pointer, as they do now. The error_code variable in spill stays, because it probably has another use later in that function. A test should run the program with a folder and with a missing file as the source, then with a folder as the target, and compare the complete messages. It should also cover "-" in both directions.

@@ -14,20 +14,26 @@
 
 namespace fs = std::filesystem;
 
-// Reads a whole file; false with the reason, which names the file.
-bool slurp(const std::string& name, std::string& data, std::string& why) {
+// Opens a file, or takes the standard stream given for "-"; null with the reason, which names the
+// file. The verb, "read" or "written", completes "cannot be" in the reason.
+FILE* openFile(const std::string& name, const char* mode, FILE* standard, const char* verb,
+               std::string& why) {
     // The error_code overload returns false for a missing name instead of throwing, so that case
     // goes on to fopen, whose errno gives the reason.
     std::error_code ec;
     if (name != "-" && fs::is_directory(name, ec)) {
-        why = name + ": cannot be read: it is a folder";
-        return false;
+        why = name + ": cannot be " + verb + ": it is a folder";
+        return nullptr;
     }
-    FILE* fp = name == "-" ? stdin : std::fopen(name.c_str(), "rb");
-    if (!fp) {
-        why = name + ": cannot be read: " + std::strerror(errno);
-        return false;
-    }
+    FILE* fp = name == "-" ? standard : std::fopen(name.c_str(), mode);
+    if (!fp) why = name + ": cannot be " + verb + ": " + std::strerror(errno);
+    return fp;
+}
+
+// Reads a whole file; false with the reason, which names the file.
+bool slurp(const std::string& name, std::string& data, std::string& why) {
+    FILE* fp = openFile(name, "rb", stdin, "read", why);
+    if (!fp) return false;
     char buf[65536];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, fp)) > 0) data.append(buf, n);
@@ -42,15 +48,8 @@
 // Writes a whole file; a file that could not be written whole is removed.
 bool spill(const std::string& name, const std::string& data, std::string& why) {
     std::error_code ec;
-    if (name != "-" && fs::is_directory(name, ec)) {
-        why = name + ": cannot be written: it is a folder";
-        return false;
-    }
-    FILE* fp = name == "-" ? stdout : std::fopen(name.c_str(), "wb");
-    if (!fp) {
-        why = name + ": cannot be written: " + std::strerror(errno);
-        return false;
-    }
+    FILE* fp = openFile(name, "wb", stdout, "written", why);
+    if (!fp) return false;
     // Cleared so that a value left by an earlier call is not reported as the cause; if the failing
     // call sets none, EIO stands in below.
     errno = 0;
